The Find and Replace dialogs repeat the same handling once for each dialog. The two dialog procedures are identical except for whether the replacement field takes part, and the rule that an already open dialog gets the focus instead of a second one being opened is written out separately in the Find, Replace and Find next commands. A change to either rule has to be made in several copies, and a missed copy makes the dialogs behave differently. State each rule in one place. Behaviour and the functions that other files use must stay as they are.

The duplication here is of two kinds. FindDialogProc and ReplaceDialogProc have the same switch: WM_INITDIALOG calls InitDialog and returns TRUE, WM_COMMAND calls OnDialogCommand with LOWORD(wParam) and returns FALSE, and any other message returns FALSE. The only difference is the last bool argument, false for Find and true for Replace. Separately, OnFindCommand, OnReplaceCommand and the end of OnFindNextCommand each test g_state.findDialog, call SetFocus on it and return, and otherwise call OpenDialog.

Nothing misbehaves today, since the copies agree. The cost lies in the next change. If the dialogs had to answer one more message, both switches would need the same new case, and if focusing an open dialog had to do more than SetFocus, three commands would need it. The comment explaining that a dialog of the other kind is focused and not exchanged stands only in OnFindCommand, although the same decision applies to OnReplaceCommand, so a reader of the latter has to work it out again.

For the focus rule, the natural home is the function that all three commands already reach. I put the test at the top of OpenDialog and rename it OpenOrFocusDialog, because a function called OpenDialog that sometimes opens nothing would mislead. It is internal to this file, so the rename reaches only its three calls. The position of the test matters: it has to come before the check of lpstrFindWhat, so that with a dialog open the function returns without touching the request, exactly as the commands do now. The comment moves along with it and speaks of the other dialog of the two, since it now covers both directions.

For the procedures, I move the switch into a helper named OnDialogMessage, which takes withReplace as a fifth parameter and passes it to InitDialog and OnDialogCommand. FindDialogProc and ReplaceDialogProc remain as one-line functions that supply false and true. I considered a single dialog procedure for both templates, but a DLGPROC has a fixed signature, so the kind of dialog would have to travel in lParam or in window data and be available for every message. Both procedures are also declared in the header and have to keep existing. Two thin functions over one helper are simpler and need no new state.

I also considered letting OnFindNextCommand end by calling OnFindCommand, since the two would then do the same thing. I prefer the direct call to OpenOrFocusDialog with IDD_FIND and FindDialogProc, because it shows what happens when there is no text to search for and does not tie one menu command to another.

Take an open Replace dialog and a call of OnFindCommand. Today the command sees a non-null g_state.findDialog, focuses it and returns. Afterwards the command calls OpenOrFocusDialog(IDD_FIND, FindDialogProc), which sees the same handle, focuses it and returns before the template id is used. With a null handle, both versions go on to create the Find dialog. As a second example, a WM_COMMAND whose low word is 1024, IDC_FIND_REPLACE, arrives in the Replace dialog: now as then, OnDialogCommand gets 1024 and true, and the procedure returns FALSE. The same message in the Find dialog still passes false.

The order inside OnFindNextCommand must not shift either. The main window calls it with true and with false, and a request that already has a text must still go straight to FindOrReplace and return, even while a dialog is open. Only an empty or missing text reaches the shared function. Since that early return stays in front of the call, a search is never replaced by a mere change of focus.

No caller should notice any of this, and no other file has to change. A check worth having is that each of the three commands, run with a dialog already open, leaves g_state.findDialog at the same handle, with an empty search text in the case of find next. Another is that both procedures return TRUE for WM_INITDIALOG and FALSE for WM_COMMAND and for an unrelated message. The bool deserves the most care in review, because swapping false and true between the two procedures would still compile.

@@ -24,7 +24,13 @@
     return reinterpret_cast<FindReplaceRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-void OpenDialog(UINT templateId, DLGPROC procedure) {
+// Every command that wants a dialog comes through here, so at most one is open at a time.
+void OpenOrFocusDialog(UINT templateId, DLGPROC procedure) {
+    // The open dialog may be the other one of the two; it is focused all the same, not exchanged.
+    if (g_state.findDialog) {
+        SetFocus(g_state.findDialog);
+        return;
+    }
     // A null text pointer marks a request that was never set up; later openings keep the last
     // texts and options.
     if (!g_state.findReplace.lpstrFindWhat)
@@ -97,6 +103,15 @@
     }
 }
 
+// The messages of both dialogs; the two dialog procedures differ only in withReplace.
+INT_PTR OnDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool withReplace) {
+    switch (message) {
+    case WM_INITDIALOG: InitDialog(dialog, reinterpret_cast<FindReplaceRequest*>(lParam), withReplace); return TRUE;
+    case WM_COMMAND: OnDialogCommand(dialog, LOWORD(wParam), withReplace); return FALSE;
+    default: return FALSE;
+    }
+}
+
 } // namespace
 
 void InitFindReplaceRequest() {
@@ -132,19 +147,11 @@
 }
 
 INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG: InitDialog(dialog, reinterpret_cast<FindReplaceRequest*>(lParam), false); return TRUE;
-    case WM_COMMAND: OnDialogCommand(dialog, LOWORD(wParam), false); return FALSE;
-    default: return FALSE;
-    }
+    return OnDialogMessage(dialog, message, wParam, lParam, false);
 }
 
 INT_PTR CALLBACK ReplaceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG: InitDialog(dialog, reinterpret_cast<FindReplaceRequest*>(lParam), true); return TRUE;
-    case WM_COMMAND: OnDialogCommand(dialog, LOWORD(wParam), true); return FALSE;
-    default: return FALSE;
-    }
+    return OnDialogMessage(dialog, message, wParam, lParam, true);
 }
 
 UINT GetFindReplaceMessage() {
@@ -156,20 +163,11 @@
 }
 
 void OnFindCommand() {
-    // The open dialog may be the Replace one; it is focused all the same, not exchanged.
-    if (g_state.findDialog) {
-        SetFocus(g_state.findDialog);
-        return;
-    }
-    OpenDialog(IDD_FIND, FindDialogProc);
+    OpenOrFocusDialog(IDD_FIND, FindDialogProc);
 }
 
 void OnReplaceCommand() {
-    if (g_state.findDialog) {
-        SetFocus(g_state.findDialog);
-        return;
-    }
-    OpenDialog(IDD_REPLACE, ReplaceDialogProc);
+    OpenOrFocusDialog(IDD_REPLACE, ReplaceDialogProc);
 }
 
 void OnFindNextCommand(bool downward) {
@@ -183,9 +181,5 @@
         FindOrReplace(request, false, true);
         return;
     }
-    if (g_state.findDialog) {
-        SetFocus(g_state.findDialog);
-        return;
-    }
-    OpenDialog(IDD_FIND, FindDialogProc);
+    OpenOrFocusDialog(IDD_FIND, FindDialogProc);
 }
